Named and variadic argument binding each carry their own copy of the same two steps: refusing a call that leaves a required parameter without a value, and storing the bound values in the registers. The copies run these steps in opposite orders, so a refused variadic call has already overwritten registers. Keep this rule in one place, with the check first. Accepted calls and argument count errors must stay as they are.

Once the named pairs are matched, `bind_named_args` and `bind_variadic` finish the same job. Both walk the parameters below `min_args`, call `count_error` for one that `scratch.found` does not mark, and fill the registers up to `p` with either the bound value or `k_undefined`. The two copies differ in the name of the start index, `n` in one and `given` in the other, in how the count is spelled, and in order. `bind_named_args` checks before it stores, while `bind_variadic` stores first and may then refuse the call. Anyone who changes the rule for required parameters has to find both copies and notice that they are not arranged alike.

I want one helper, `store_bound`, next to `BindScratch`, since that struct holds exactly what it consumes. It takes the start index as a parameter, so each caller passes its own. I choose the order of `bind_named_args`, because a refused call then has no half-finished effect on the registers. Merging both steps into a single loop would be shorter, but it could store some parameters before it finds a missing one, and that would give `bind_named_args` a side effect it does not have today. I also leave the handling of unused pairs in the callers, because it really differs: one raises KRE1036 and the other collects the names into the rest.

Take three declared parameters with `min_args` 2, one ordered argument, and one pair naming the parameter at index 2. In `bind_named_args`, index 1 is not found, so `count_error` receives 1 + 1 = 2 and the answer is false with no register written; the helper does the same. In `bind_variadic`, the present lines first set register 1 to undefined and move the value into register 2, and only then report the count 2 and answer false. With the helper, the same count is reported and both registers are left alone. If `min_args` is 1 instead, both functions set register 1 to undefined and register 2 to the pair's value, before and after.

The count passed to `count_error` needs care. The helper reads `ordered` and `named` from the frame, because its own `n` is only where binding starts and can be smaller than the number of ordered arguments given. `bind_variadic` passes `n + m`, which is probably the same sum, but I have to check that its `n` is the unclamped ordered count. The changed order on refusal should be harmless, because a refused function is not entered and nothing should read those registers as its parameters. The rest object is still stored in its register only after the check has passed.

Tests should pin down both kinds of function with a required parameter missing behind a named one, comparing the reported count, and with an optional one missing, which must read as undefined. A variadic call whose named argument fills a required parameter should also still succeed, with its rest parameter intact.

@@ -199,6 +199,23 @@
   bool found[256] = {};
 };
 
+// Stores the values bound to parameters [n, p) in their registers, undefined
+// for a parameter not found.  A required parameter not found is a count
+// error, and then no register is written.
+bool store_bound(VirtualMachine* vm, FunctionObject* f, uint32_t n, uint32_t p,
+                 BindScratch& scratch) {
+  const Code::FunInfo* info = f->info();
+  for (uint32_t i = n; i < info->min_args && i < p; ++i) {
+    if (scratch.found[i - n]) continue;
+    count_error(f, vm->frame->ordered + vm->frame->named);
+    return false;
+  }
+  for (uint32_t i = n; i < p; ++i)
+    vm->register_base[i] = scratch.found[i - n] ? std::move(scratch.values[i - n])
+                                                : Any(k_undefined);
+  return true;
+}
+
 }  // namespace
 
 bool bind_named_args(VirtualMachine* vm, FunctionObject* f) {
@@ -220,19 +237,7 @@
                    {"name", vm->register_base[vm->frame->ordered + 2 * unused]}});
     return false;
   }
-  for (uint32_t i = n; i < info->min_args && i < p; ++i) {
-    if (!scratch.found[i - n]) {
-      count_error(f, vm->frame->ordered + m);
-      return false;
-    }
-  }
-  for (uint32_t i = n; i < p; ++i) {
-    if (scratch.found[i - n])
-      vm->register_base[i] = std::move(scratch.values[i - n]);
-    else
-      vm->register_base[i] = k_undefined;
-  }
-  return true;
+  return store_bound(vm, f, n, p, scratch);
 }
 
 namespace {
@@ -258,15 +263,7 @@
     int32_t unused = match_named(vm, f, given, p, scratch.values, scratch.found, &args->named);
     (void)unused;  // every name that no parameter takes joins the rest
   }
-  for (uint32_t i = given; i < p; ++i)
-    vm->register_base[i] = scratch.found[i - given] ? std::move(scratch.values[i - given])
-                                                    : Any(k_undefined);
-  for (uint32_t i = given; i < info->min_args && i < p; ++i) {
-    if (!scratch.found[i - given]) {
-      count_error(f, n + m);
-      return false;
-    }
-  }
+  if (!store_bound(vm, f, given, p, scratch)) return false;
   if (count) vm->register_base[count - 1] = std::move(rest);
   return true;
 }
